The arithmetic director models in the renderer tests add up a frame's 63 keypoint values with equal weight. A renderer that mixed up the x, y and z columns, or the keypoint rows within one frame, would therefore give those models the same output and pass their checks. The tests should also pin down where each single keypoint value lands, for the source and the driving set, in every slot of a two-frame batch, and for both the P_rgb and the FeatSynth input forms. Existing models and checks must keep working as they are.

The arithmetic director is useful because its output can be worked out by hand. For each frame it is P_rgb, or a scalar in the FeatSynth form, plus the means of the feature inputs, plus the sum of the driving keypoints, minus the sum of the source keypoints. The sum comes from `sum4`, which runs ReduceSum over axes 1 and 2 of a [B,21,3] input. Those two axes are the keypoint rows and the x, y, z columns, so all positional information within a frame disappears at that node.

This leaves a gap that is easy to show with numbers. Take a driving row of (0.1, 0.3, 0) with everything else zero, and its transposed version (0.3, 0.1, 0). `sum4` gives 0.4 for both, so a renderer that swapped x and y would produce exactly the same crop. Reversing all 21 rows of a frame would be just as invisible. Such a model can only notice a frame fed from the wrong place when the sums of the two frames differ.

The order does matter to the engine. The public interface defines a keypoint set as 21 rows of (x, y, z), row-major, and the renderer promises 63 floats per frame for each of the two sets. An arithmetic model is a good place to hold it to that layout, because a failure can name the exact float that went astray instead of showing up as a slightly wrong picture.

The remedy is to give each position its own weight before the reduction. With weights 1 to 63 in row-major order, the row (0.1, 0.3, 0) at keypoint 0 gives 0.1 * 1 + 0.3 * 2 = 0.7, while the swapped row gives 0.3 * 1 + 0.1 * 2 = 0.5. Inside the graph this is a single Mul by a [1,21,3] initializer, which broadcasts over the batch. It sits in `sum4`, so both keypoint inputs and both forms of the model get it from one place.

I make the weighting a trailing parameter of `arithmeticDirector` that defaults to false. Always weighting would be shorter, but the function also accepts an arbitrary `kdShape`, and a driving input declared with a row count other than 21 could not be multiplied by a 21-row initializer. With the default, every present call builds the same graph as before. The weighted form is meant for 21-row inputs, and the comment on the function says so.

`sum4` runs twice per model, once for the driving and once for the source input, so the weights initializer needs a fresh name each time, just as the axes initializers already do. Both inputs share the same weight values. That does not hide an exchange of the two sets, because the source sum is subtracted: a value that ends up in the wrong set changes the sign of the result.

For the test itself I prefer single-float probes over one comparison with mixed values. Setting one float to 1 and all the others to 0 should change the output by exactly that float's weight, so if float 5 lands at position 7, the change is 8 instead of 6 and the failure points at the mistake. A single weighted sum of arbitrary values would detect most mix-ups, but it would say little about which one happened, and two errors could in principle cancel.

Each probe is compared with a render of the same source frames with all keypoints zero. Subtracting that baseline removes the prior and the feature means, so the test does not have to read the bundle's tables again. The renderer overwrites its output on the next call, which means the two baseline values have to be copied out before the probes start. One element per slot is enough, because the keypoint term is a scalar that is broadcast over the whole crop.

I use a batch of two and probe float e in slot 0 and float 62 - e in slot 1. The slots then carry different probes except at e = 31, where both probe the middle float, and over the whole loop each slot covers all 63 positions. Each probe is rendered once as driving keypoints, where the weight must be added, and once as source keypoints, where it must be subtracted. A model of each form goes through the same loop, because the two forms name their keypoint inputs differently.

The tolerance can be generous. Neighbouring weights differ by 1, so a bound of 1e-3 separates any two positions easily, while single-precision rounding at outputs of around 64 is probably a few millionths. The cost is 127 renders of a very small graph per form, which should be negligible. The comment at the top of the file lists what the tests cover, so keypoint order belongs there too.

@@ -1,7 +1,7 @@
 // ctest-label: threaded
 // The director renderer and the rendering entry points, on forged bundles with real sessions:
-// provider choice, the input contract, batch padding, the switches, and the rendered crop
-// checked against the forged director's warp computed by plain loops.
+// provider choice, the input contract, batch padding, keypoint order, the switches, and the
+// rendered crop checked against the forged director's warp computed by plain loops.
 #include "le/render/le_renderer.h"
 
 #include <gmock/gmock.h>
@@ -76,11 +76,21 @@
   return dir;
 }
 
+// The keypoint weights of the weighted arithmetic director: 1 to 63 over one frame's 21 rows of
+// (x, y, z), row-major, so no two positions count the same.
+std::vector<float> keypointWeights() {
+  std::vector<float> w(63);
+  std::iota(w.begin(), w.end(), 1.f);
+  return w;
+}
+
 // A director-contract model whose output is plain arithmetic on its inputs:
 //   rgb = P_rgb + mean(pooled64) + sum(kp_driving) - sum(kp_source)   (per frame)
 // FeatSynth form: rgb = mean(fs_red) + mean(pooled) + sum(kd) - sum(ks), broadcast to the crop.
+// With weighted, both keypoint sums multiply each float by its keypointWeights() entry first, so
+// the output also depends on the order within a frame; kdShape must then declare 21 rows.
 std::vector<uint8_t> arithmeticDirector(int crop, const Shape& batchShape, const Shape& kdShape,
-                                        bool featSynth = false) {
+                                        bool featSynth = false, bool weighted = false) {
   OnnxBuilder b("arith");
   const std::string pooled = featSynth ? "pooled" : "pooled64";
   const std::string kd = featSynth ? "kd" : "kp_driving", ks = featSynth ? "ks" : "kp_source";
@@ -101,11 +111,14 @@
   // [B,1,1,1] so it adds like the means. The axes are initializer inputs, each under a fresh name
   // because sum4 runs twice.
   auto sum4 = [&](const std::string& x) {
-    return b.op("Unsqueeze", {b.op("ReduceSum", {x, b.initI64(b.fresh("ax"), {2}, {1, 2})},
+    // The [1,21,3] weights broadcast over the batch.
+    const std::string v =
+        weighted ? b.op("Mul", {x, b.init(b.fresh("kpw"), {1, 21, 3}, keypointWeights())}) : x;
+    return b.op("Unsqueeze", {b.op("ReduceSum", {v, b.initI64(b.fresh("ax"), {2}, {1, 2})},
                                    {Attr::i("keepdims", 1)}),
                               b.initI64(b.fresh("ax"), {1}, {3})});
   };
-  // One scalar per frame: mean(pooled) + sum(kd) - sum(ks).
+  // One scalar per frame: mean(pooled) + sum(kd) - sum(ks), the sums weighted when asked for.
   std::string s = b.op("Sub", {b.op("Add", {mean(pooled), sum4(kd)}), sum4(ks)});
   std::string base;
   if (featSynth) {
@@ -278,6 +291,38 @@
                         kpSum(&kd[0]) - kpSum(&ks[0]);
     // The FeatSynth output is the same scalar at every pixel, so one element per slot is enough.
     EXPECT_NEAR(out[k * plane + 5], want, 2e-5);
+  }
+}
+
+// Each keypoint float reaches its own row and column: with one float at 1 and the others at 0,
+// the weighted models add that float's weight for the driving set and subtract it for the source.
+TEST_F(RendererTest, EachKeypointFloatReachesItsOwnPlace) {
+  model("b2order", arithmeticDirector(64, {2, 64, 32, 32}, {2, 21, 3}, false, true));
+  model("fsorder", arithmeticDirector(64, {2, 64, 32, 32}, {2, 21, 3}, true, true));
+  const Loaded l(dir_);
+  const size_t plane = 3 * 64 * 64;
+  const std::vector<float> w = keypointWeights(), zero(2 * 63, 0.f);
+  const int32_t si[2] = {1, 3};
+  for (const char* key : {"b2order", "fsorder"}) {
+    SCOPED_TRACE(key);
+    le::Renderer r(l.manifest, *l.identity, key, 1, "");
+    ASSERT_EQ(r.batch(), 2);
+    // Copied out at once: the next render overwrites the crops.
+    const float* out = r.render(si, zero.data(), zero.data(), 2);
+    const float base[2] = {out[0], out[plane]};
+    for (int e = 0; e < 63; ++e) {
+      // The slots walk the 63 floats in opposite directions, so they rarely share a probe.
+      const int at[2] = {e, 62 - e};
+      std::vector<float> probe = zero;
+      for (int k = 0; k < 2; ++k) probe[63 * k + at[k]] = 1.f;
+      for (const bool driving : {true, false}) {
+        out = driving ? r.render(si, zero.data(), probe.data(), 2)
+                      : r.render(si, probe.data(), zero.data(), 2);
+        for (int k = 0; k < 2; ++k)
+          EXPECT_NEAR(out[k * plane] - base[k], driving ? w[at[k]] : -w[at[k]], 1e-3)
+              << (driving ? "driving" : "source") << " float " << at[k] << " in slot " << k;
+      }
+    }
   }
 }
 
